Every normal start of the desktop program brings up the start-up picture, and the first key or click only removes it. A user who starts the program from a shortcut or a script cannot turn this off from the command line. We want a switch for that, `--no-splash`, with `/nosplash` as its slash form, in upper or lower case. It should work before or after the puzzle file and must not be taken for a file name. Without the switch, start-up stays as it is, and so do the two values that `/pt` takes.

InitInstance already has a showSplash parameter, so the program can start without the picture, but only the calling code can ask for that. The declaration defaults it to true, and main passes nothing except QApplication::arguments(). A user therefore has no way to reach it. The cost is more than a moment's delay, because the opening comment says that an application-wide event filter lets the first key or click remove the picture. Someone who starts typing at once loses that first key.

Simply typing such a switch today does harm. The last branch of the loop in ParseCommandLine takes any argument that no earlier branch recognises as the file, as long as request.file is empty. With {"rooster2", "--no-splash", "a.rtr"}, the file becomes "--no-splash", the action becomes Open, and "a.rtr" is ignored because request.file is no longer empty. InitInstance would then try to open a puzzle that probably does not exist. With the new branch in front of that one, the same arguments give Open with file "a.rtr", and the picture is left out.

The parser has to recognise the switch, but CommandLineRequest has only an action, a file and a printer. It is declared in the header, which I want to leave alone. Its comment describes it as what the command line asks for, and how the window comes up is a slightly different matter anyway. So I put a small ParsedArguments struct in the anonymous namespace, which holds the request together with a noSplash flag. The loop moves into ParseArguments, which returns that struct. ParseCommandLine keeps its signature and returns only the request part, so the frame tests that call it still compile and get the same requests for their arguments.

The obvious alternative is to leave the loop almost alone and let InitInstance search the argument list for the switch separately. That means two readings of the same list with different rules. "/pt" consumes the two arguments after it through ++i, and a separate search would not know that they are a file and a printer rather than switches. With a single walk there is one answer to what each argument means.

The position of the new branch matters. It comes after the print switches and before the file branch, and it sets only parsed.noSplash, so the action and the file found so far are untouched. {"rooster2", "a.rtr", "--NO-SPLASH"} therefore still gives Open with "a.rtr", and the flag is set because the comparison is done on the lower-case text, as the print-to check does. {"rooster2", "-p", "--no-splash"} gives Print with file "--no-splash" today. Under the new lines the file stays empty, so the existing fallback turns the request into New.

"/pt" followed by two arguments keeps taking both literally. {"rooster2", "/pt", "a.rtr", "--no-splash"} still names "--no-splash" as the printer, which is odd but is what the syntax promises. For a print request the switch is harmless, since that path prints and finishes rather than showing the window with a picture. One thing does change for callers: a puzzle file literally called "--no-splash" now needs a path in front of it, such as "./--no-splash". The same holds for "/nosplash" as a bare argument. I accept that, because the existing switches already reserve their names in this way.

In InitInstance the flag can only turn showSplash off. If a caller passes false, the picture stays away whatever the arguments say, and without the switch the parameter keeps the caller's value. Clearing the parameter right after parsing is enough provided that showSplash is what decides about the picture further down, which its name strongly suggests. The opening comment gets a sentence about the switch, because it otherwise reads as if every shown window comes with the picture.

Tests can pin the parsing through ParseCommandLine: the switch alone gives New with an empty file, the switch before or after "a.rtr" gives Open with "a.rtr", and "/pt" with two operands keeps both even when one of them looks like the switch. "/nosplash" and a mixed-case spelling deserve one check each. Whether the picture really stays away needs a test that runs InitInstance with the switch and looks for a QSplashScreen among the top-level widgets.

@@ -4,7 +4,8 @@
  * the scoring settings before any window exists. InitInstance creates the frame, restores its
  * placement, starts a new puzzle and only then opens the requested file. The destructor drops the
  * frame before it writes the document's colours and syncs the profile. While the picture shows, an
- * application-wide event filter lets the first key or click remove it.
+ * application-wide event filter lets the first key or click remove it. The switch "--no-splash"
+ * (or "/nosplash") on the command line leaves the picture out.
  */
 #include "app/rooster2_app.h"
 
@@ -38,10 +39,22 @@
     return lower == QLatin1String("/pt") || lower == QLatin1String("--print-to");
 }
 
-}  // namespace
+bool IsNoSplashSwitch(const QString& argument) {
+    const QString lower = argument.toLower();
+    return lower == QLatin1String("/nosplash") || lower == QLatin1String("--no-splash");
+}
 
-CommandLineRequest ParseCommandLine(const QStringList& arguments) {
+// Everything the arguments say: the request, and whether the start-up picture is left out.
+struct ParsedArguments {
     CommandLineRequest request;
+    bool noSplash = false;
+};
+
+// The one walk over the arguments: the file and printer that "/pt" takes are never read as
+// switches.
+ParsedArguments ParseArguments(const QStringList& arguments) {
+    ParsedArguments parsed;
+    CommandLineRequest& request = parsed.request;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -57,6 +70,10 @@
                 request.file = arguments[++i];
                 request.printer = arguments[++i];
             }
+        } else if (IsNoSplashSwitch(argument)) {
+            // Before or after the file, like the print switch; it changes neither the action nor
+            // the file: {"prog", "--no-splash", "a.r2"} gives Open with file a.r2.
+            parsed.noSplash = true;
         } else if (request.file.isEmpty()) {
             request.file = argument;
             if (request.action == CommandLineRequest::Action::New)
@@ -66,7 +83,13 @@
     // Example: {"prog", "/p"} gives Print with no file, which becomes New here.
     if (request.action == CommandLineRequest::Action::Print && request.file.isEmpty())
         request.action = CommandLineRequest::Action::New;
-    return request;
+    return parsed;
+}
+
+}  // namespace
+
+CommandLineRequest ParseCommandLine(const QStringList& arguments) {
+    return ParseArguments(arguments).request;
 }
 
 QString BuildVersionText() { return QString::fromLatin1(VersionText()); }
@@ -91,7 +114,11 @@
 }
 
 bool Rooster2App::InitInstance(const QStringList& arguments, bool showSplash) {
-    const CommandLineRequest request = ParseCommandLine(arguments);
+    const ParsedArguments parsed = ParseArguments(arguments);
+    const CommandLineRequest& request = parsed.request;
+    // The switch only leaves the picture out; it never brings one back for a caller that wants
+    // none.
+    if (parsed.noSplash) showSplash = false;
     m_versionText = BuildVersionText();
     m_doc.OnNewDocument(m_profile.get());
     m_frame = std::make_unique<MainFrame>(m_doc, m_app, *m_profile, m_versionText);
